The size page tests that start from a camera storing something other than the full size use stored size 2 alone. A page that mishandled stored size 1 would still pass them. They also check that a choice of the full size survives deactivation, but not that the stored size does when the user has not chosen the full size. Please run these tests for stored sizes 1 and 2, and check that leaving the page without choosing the full size still makes a later Apply send the stored size. Also check when the page reports itself dirty in the resend test.

Two tests here start from a camera whose stored size is not the full one, and both set values.size = 2 by hand before constructing the RecordingCamera. One expects Apply to send the stored size back until the user picks the full size. The other, according to the comment above it, covers a frame that deactivates the page first and applies it afterwards. Because 2 is the only such value in either test, the expectation is written as the fixed string SetVideoSize(2).

That leaves a real gap. Suppose the page sent 2 whenever the 1024 * 768 button was unchecked, instead of sending what the camera had stored. With values.size = 2 the recorded call is SetVideoSize(2), and the present test passes. With a stored size of 1 the same page would silently move the camera to another size, and neither of these tests would notice. With the parameter at 1, the expected call becomes SetVideoSize(1), so that mistake fails; with the parameter at 2 the expectation is still SetVideoSize(2), exactly as today.

The second gap is in deactivation. The comment speaks of the choice made before the page is left, and that test ends by expecting SetVideoSize(0). A page that simply fell back to 0 once its dialog was gone would satisfy that. The opposite case, where the page is dirty but the full size was not chosen, is the one that tells remembering a size apart from defaulting to 0. For a stored size of 1, the new case expects SetVideoSize(1) after Deactivate and Apply, and a page that defaults would record SetVideoSize(0) instead.

I want the starting size to be an option of the fixture, so a value-parameterized GoogleTest fixture is the natural fit. SizePageAnotherSize derives from PageTest and from WithParamInterface<DWORD>, which matches the type of CameraValues::size. The SizePage alias stays for the tests that need no parameter. A loop over the sizes inside one test body would be shorter, but every pass would share one host window and one site, and a failed ASSERT_TRUE on the first size would hide the second. With parameters, each size gets its own SetUp and TearDown, and each size runs as its own test, with the parameter's index in the test's name.

The fixture carries three small helpers. StoredValues builds the camera settings from the parameter. StoredSizeSent builds the expected list of calls from the same parameter, so the input and the expectation cannot drift apart. NotifyFromHiddenButton wraps the WM_COMMAND that the resend test already sends for IDC_SIZE_640X480, because the new deactivation case needs the same notification. It has to be a sent message and not a click, since the button is hidden and a user's click cannot reach it.

While I am in the resend test, I also pin down the dirty state around that notification. The present comment says that any command notification makes the page dirty, yet the lines next to it do not check this. IsPageDirty should return S_FALSE right after opening, because showing the stored size is not a change by the user, and S_OK once the notification has arrived. Without the first check, a page that marks itself dirty while filling in its dialog would go unnoticed here for these stored sizes.

I deliberately leave some things out. I do not assert which hidden button is checked for stored size 1 or 2, because these tests give no firm basis for that and a user cannot see those buttons anyway. I also do not assert that the page is clean after Apply: that is probably true, but it is a separate promise from the one about which size is sent. The existing camera.Take() before Apply matters in the new case too, since it discards whatever the page called while opening or deactivating, so the comparison covers Apply alone.

The test that checks the surviving choice of the full size becomes parameterized as well. Its expected result does not depend on the starting size: from 1 or from 2, choosing the full size must end in SetVideoSize(0). Running it for both values costs nothing in extra code, and it removes the second hand-written values.size = 2. The resend test gets a shorter name, because the fixture's name now says that another size is meant.

Nothing in the page itself has to change, and I expect both sizes to pass, since the page appears to send back whatever size it read. What should be pinned down is therefore the recorded call for each starting size, in two situations: Apply while the page is still active, and Apply after Deactivate. The values 1 and 2 go in a single INSTANTIATE_TEST_SUITE_P line at the end, so a further size would need only one more argument there.

@@ -9,6 +9,27 @@
 const CLSID &SizePageClass() { return kNVC480Identities[0].sizePage; }
 
 using SizePage = PageTest;
+
+// The page on a camera that stores a size other than the full one; the
+// parameter is the stored size.
+class SizePageAnotherSize : public PageTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    static CameraValues StoredValues() {
+        CameraValues values;
+        values.size = GetParam();
+        return values;
+    }
+    // What Apply sends while the full size is not chosen.
+    static std::vector<std::string> StoredSizeSent() {
+        return {"SetVideoSize(" + std::to_string(GetParam()) + ")"};
+    }
+    // Any command notification makes the page dirty; one from a hidden button
+    // does so without choosing the full size.
+    static void NotifyFromHiddenButton(HWND dialog) {
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SIZE_640X480, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_SIZE_640X480)));
+    }
+};
 
 TEST_F(SizePage, OnlyTheFullSizeIsVisibleAndApplySendsTheStoredSize) {
     RecordingCamera camera;
@@ -40,22 +61,20 @@
     EXPECT_EQ(page->Deactivate(), S_OK);
 }
 
-TEST_F(SizePage, AnotherSizeIsSentAgainUntilTheUserChoosesTheFullSize) {
-    CameraValues values;
-    values.size = 2;
-    RecordingCamera camera(values);
+TEST_P(SizePageAnotherSize, IsSentAgainUntilTheUserChoosesTheFullSize) {
+    RecordingCamera camera(StoredValues());
     Ref<IPropertyPage> page = CreatePage(SizePageClass());
     ASSERT_TRUE(page);
     Open(page.Get(), &camera);
     HWND dialog = PageDialog();
     EXPECT_EQ(ControlView(dialog, IDC_SIZE_1024X768).check, BST_UNCHECKED);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 
-    // Any command notification makes the page dirty.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SIZE_640X480, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_SIZE_640X480)));
+    NotifyFromHiddenButton(dialog);
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
     camera.Take();
     EXPECT_EQ(page->Apply(), S_OK);
-    EXPECT_EQ(camera.Take(), std::vector<std::string>{"SetVideoSize(2)"});
+    EXPECT_EQ(camera.Take(), StoredSizeSent());
 
     ClickControl(dialog, IDC_SIZE_1024X768);
     EXPECT_EQ(page->Apply(), S_OK);
@@ -65,10 +84,8 @@
 
 // A frame deactivates a page when another tab is chosen and applies it on
 // OK afterwards: the choice made before must still be sent.
-TEST_F(SizePage, TheChoiceSurvivesDeactivationUntilApply) {
-    CameraValues values;
-    values.size = 2;
-    RecordingCamera camera(values);
+TEST_P(SizePageAnotherSize, TheChoiceSurvivesDeactivationUntilApply) {
+    RecordingCamera camera(StoredValues());
     Ref<IPropertyPage> page = CreatePage(SizePageClass());
     ASSERT_TRUE(page);
     Open(page.Get(), &camera);
@@ -79,5 +96,20 @@
     EXPECT_EQ(camera.Take(), std::vector<std::string>{"SetVideoSize(0)"});
 }
 
+// Left without choosing the full size, the page must not fall back to it.
+TEST_P(SizePageAnotherSize, SurvivesDeactivationUntilApply) {
+    RecordingCamera camera(StoredValues());
+    Ref<IPropertyPage> page = CreatePage(SizePageClass());
+    ASSERT_TRUE(page);
+    Open(page.Get(), &camera);
+    NotifyFromHiddenButton(PageDialog());
+    EXPECT_EQ(page->Deactivate(), S_OK);
+    camera.Take();
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(camera.Take(), StoredSizeSent());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSizes, SizePageAnotherSize, ::testing::Values(1u, 2u));
+
 }  // namespace
 }  // namespace pages_test
